The parsers and formatters of the probe protocol each write out their own limits for the numeric fields: TTL, TOS, timeout, errno, ICMP code and round-trip time. The rule for which time and detail values belong to which reply kind is also spelled out twice, in different forms. If one side changes alone, the helper can send a line that the prober refuses. Please state each of these ranges in one place that both directions use, including the ranges that depend on the reply kind. The lines accepted, refused and written must stay exactly as they are now.

The protocol code runs in two directions, and the two must agree on what a number may be. Today that agreement is kept by hand. The opening comment says so itself: both directions share the word tables and limits, so a change on one side must suit the other. In fact only the upper bounds for errno, round-trip time and timeout have shared names, `max_errno`, `max_rtt_us` and `max_probe_timeout_ms`. The remaining bounds are literals at the places that need them.

TTL shows this well. `parse_request` calls `parse_number(f[3], 255)` and then tests `*ttl < 1`, while `format_request` writes `clamp(request.ttl, 1, 255)`. The lower bound of 1 and the upper bound of 255 therefore each stand in both functions. The errno has the same problem with its lower bound. `format_fatal` clamps to at least 1, the fatal branch of `parse_helper_line` tests `*error < 1`, and `format_answer` passes another 1 to `clamp<long>`.

The answer line is worse, because there the range depends on the reply kind. `format_answer` expresses this with an `if` that picks the ICMP code, the clamped errno or 0. `parse_helper_line` expresses the same rule backwards: it parses the detail against the wide errno limit, narrows it to 255 for answered kinds, and for the others compares two booleans to make sure that only a send error has a nonzero detail. Both are correct today, but it takes some thought to see that they describe the same grammar.

The cost of a mismatch is real. A line that fits no form yields nothing, and the header says that the helper is then not to be trusted further. If somebody widened a clamp and forgot the parser, a perfectly good helper could be treated as broken because of one unusual reply.

I want a small `number_range` struct with a `low` and a `high`, both inclusive, and one named constant per field. `parse_number` takes a range instead of a maximum, and `clamp` takes a value and a range. A parser and a formatter that name the same constant can't disagree about its bounds, and the separate lower-bound tests after parsing disappear, because `parse_number` now checks both ends.

I considered only naming the missing bounds, with constants such as a minimum TTL and a maximum TTL. That removes the literals, but each caller would still have to remember the lower test, and the kind-dependent rules would stay written twice. Passing the two ends as a pair is what makes forgetting one impossible at the call.

For the answer line I extend the existing table of kind words. Each row becomes a `kind_rule` with the kind, its word, the range of the time and the range of the detail. The three answered kinds get `rtt_range` and `icmp_code_range`, a send error gets `zero_range` and `errno_range`, and a timeout gets `zero_range` twice. `format_answer` finds the row by kind and `parse_helper_line` finds it by word, so both read the same ranges.

This changes the order of work in the answer branch. The kind has to be looked up before the two numbers are parsed, whereas now the numbers come first. That can't change a result, because every failure in that branch returns `std::nullopt` without saying which field was at fault. In `parse_request` the order does matter, since it decides which refusal is named, so TTL, TOS and timeout keep their sequence and their own error values there.

Take the answer line "7 send-error 0.0.0.0 0 0". At present all the numbers parse, the kind is a send error, the detail is 0, and the comparison of the two booleans finds them different, so the line is refused. With the new lines, `errno_range` starts at 1, so `parse_number` refuses the 0 directly. "7 timeout 0.0.0.0 0 13" is refused today by the same comparison. In the new form, 13 lies outside `zero_range`. The opposite case, a send error with detail 13, is accepted both ways and stores 13 in `error`.

In the other direction, consider a timeout reply that carries a leftover `rtt_us` of 50 and an `error` of 5. The present `format_answer` writes 0 for both, because the reply is not answered and is not a send error. The new one clamps 50 and 5 into a range that holds only 0, which gives the same text. A send error whose `error` is 0 still goes out with detail 1, and one with 5000 still goes out with 4095.

Signedness needs care. The replies and requests hold signed values that may be negative, so the clamp has to work on `std::int64_t`, and the ranges use that type. The parser, however, should keep reading into a `std::uint64_t`, because `std::from_chars` accepts a minus sign for signed types, and this grammar has no signs. I therefore keep the unsigned `value` and cast the two ends of the range for the comparison. That is safe because no range has a negative end, which I note at the struct. The result fits the signed return type once it has passed the upper bound.

Two smaller details must survive. A kind that matches no row is written as "timeout" today, with zeros beside it, so the lookup by kind falls back to the timeout row instead of returning nothing. The address is not a range, so it stays outside the table: the formatter still writes 0 for it when nobody answered, and the parser still refuses a nonzero address on a timeout or a send error.

Some equal numbers remain on purpose. TOS, ICMP code and an address octet all end at 255, but they are different fields, and one shared constant would tie them together for no reason. The opening comment also needs to change, because its warning about suiting one side to the other no longer describes how the limits are kept.

Tests should pin the boundaries, not the structure. For requests, TTL 0, 1, 255 and 256 are the useful values, along with timeouts of 600000 and 600001. For answers, I would check detail 255 and 256 on an answered kind, 0, 1, 4095 and 4096 on a send error, and 0 and 1 on a timeout, plus a nonzero time on both unanswered kinds. A round trip with out-of-range replies through `format_answer` and `parse_helper_line` then confirms that whatever is written can also be read. The fuzz target already formats parsed lines again, which suits this change well.

@@ -3,8 +3,8 @@
  * line becomes either a request or a refusal naming the first fault found; the lines sent back
  * (ready, fatal, refusal, answer) are parsed strictly, and one that breaks a rule yields nothing.
  * Formatters clamp numbers that could fall outside what the parsers accept and end the line with a
- * newline, which the parsers expect to be gone already. Both directions share the word tables and
- * limits, so a change on one side must suit the other.
+ * newline, which the parsers expect to be gone already. The word tables and the range of each
+ * numeric field are stated once, at the top, and both directions read them from there.
  */
 #include "probe/probe_protocol.h"
 
@@ -18,9 +18,23 @@
 
 namespace {
 
-constexpr int max_errno = 4095;
+// The values a numeric field may hold, both ends included. The parsers refuse a number outside its
+// range, and the formatters clamp into the same range whatever could fall outside it.
+struct number_range {
+    std::int64_t low; // never negative, see parse_number
+    std::int64_t high;
+};
+constexpr number_range id_range{0, 0xffffffff};
+constexpr number_range octet_range{0, 255};
+constexpr number_range ttl_range{1, 255};
+constexpr number_range tos_range{0, 255};
+constexpr number_range timeout_range{0, max_probe_timeout_ms};
+constexpr number_range icmp_code_range{0, 255};
+constexpr number_range errno_range{1, 4095};
 // The cast comes before the multiplication, so the product is worked out in 64 bits.
-constexpr std::int64_t max_rtt_us = static_cast<std::int64_t>(max_probe_timeout_ms) * 1000;
+constexpr number_range rtt_range{0, static_cast<std::int64_t>(max_probe_timeout_ms) * 1000};
+// For a field with nothing to say, such as the time of a probe that nobody answered.
+constexpr number_range zero_range{0, 0};
 
 // Splits `line` at single spaces into at most N fields; false when there are more, or an
 // empty field (two spaces, a leading or trailing space).
@@ -43,9 +57,9 @@
     }
 }
 
-// A decimal of at most `max` without sign, leading zeros (other than "0" itself) or other
+// A decimal within `range` without sign, leading zeros (other than "0" itself) or other
 // characters.
-std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+std::optional<std::int64_t> parse_number(std::string_view text, number_range range) {
     // The largest 64-bit value has 20 digits, so longer text can't fit; a 20-digit number that is
     // still too large is caught by from_chars below.
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
@@ -54,13 +68,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not a digit, so comparing end with the end
     // of the text is what refuses "12x".
-    if (error != std::errc() || end != text.data() + text.size() || value > max)
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The value is read unsigned, as from_chars would take a minus sign for a signed type. No
+    // range has a negative end, so both ends can be compared unsigned too.
+    if (value < static_cast<std::uint64_t>(range.low) || value > static_cast<std::uint64_t>(range.high))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
-    const auto value = parse_number(text, 0xffffffffu);
+    const auto value = parse_number(text, id_range);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
@@ -76,19 +94,39 @@
     return true;
 }
 
-struct kind_word {
+// What an answer line holds for each kind: its word and the ranges of the time and the detail.
+struct kind_rule {
     reply_kind kind;
     std::string_view word;
+    number_range rtt_us;
+    number_range detail; // the ICMP code of an answer, the errno of a send error
 };
-// Read both ways: format_answer looks up the word for a kind, parse_helper_line the kind for a
-// word.
-constexpr std::array<kind_word, 5> kind_words{{
-    {reply_kind::echo_reply, "echo-reply"},
-    {reply_kind::time_exceeded, "time-exceeded"},
-    {reply_kind::unreachable, "unreachable"},
-    {reply_kind::timeout, "timeout"},
-    {reply_kind::send_error, "send-error"},
+constexpr kind_rule timeout_rule{reply_kind::timeout, "timeout", zero_range, zero_range};
+// Read both ways: format_answer looks up the rule for a kind, parse_helper_line the rule for a
+// word, and both take the two ranges from it.
+constexpr std::array<kind_rule, 5> kind_rules{{
+    {reply_kind::echo_reply, "echo-reply", rtt_range, icmp_code_range},
+    {reply_kind::time_exceeded, "time-exceeded", rtt_range, icmp_code_range},
+    {reply_kind::unreachable, "unreachable", rtt_range, icmp_code_range},
+    timeout_rule,
+    {reply_kind::send_error, "send-error", zero_range, errno_range},
 }};
+
+// A kind outside the table is treated as a timeout.
+const kind_rule& rule_for_kind(reply_kind kind) {
+    for (const auto& rule : kind_rules)
+        if (rule.kind == kind)
+            return rule;
+    return timeout_rule;
+}
+
+// Null when no kind has this word.
+const kind_rule* rule_for_word(std::string_view word) {
+    for (const auto& rule : kind_rules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
 
 // In the order of request_error.
 constexpr std::array<std::string_view, 9> error_words{
@@ -104,9 +142,8 @@
     return std::nullopt;
 }
 
-template <typename T>
-T clamp(T value, T low, T high) {
-    return value < low ? low : value > high ? high : value;
+std::int64_t clamp(std::int64_t value, number_range range) {
+    return value < range.low ? range.low : value > range.high ? range.high : value;
 }
 
 std::string with_newline(std::string text) {
@@ -130,7 +167,7 @@
         const std::size_t dot = i < 3 ? text.find('.', start) : text.size();
         if (dot == std::string_view::npos)
             return std::nullopt;
-        const auto value = parse_number(text.substr(start, dot - start), 255);
+        const auto value = parse_number(text.substr(start, dot - start), octet_range);
         if (!value || text.substr(start, dot - start).size() > 3)
             return std::nullopt;
         octets[i] = static_cast<std::uint8_t>(*value);
@@ -178,13 +215,13 @@
     const auto address = parse_dotted(f[2]);
     if (!address)
         return refuse(request_error::bad_address);
-    const auto ttl = parse_number(f[3], 255);
-    if (!ttl || *ttl < 1)
+    const auto ttl = parse_number(f[3], ttl_range);
+    if (!ttl)
         return refuse(request_error::bad_ttl);
-    const auto tos = parse_number(f[4], 255);
+    const auto tos = parse_number(f[4], tos_range);
     if (!tos)
         return refuse(request_error::bad_tos);
-    const auto timeout = parse_number(f[5], max_probe_timeout_ms);
+    const auto timeout = parse_number(f[5], timeout_range);
     if (!timeout)
         return refuse(request_error::bad_timeout);
     // Checked last, so a line with both a bad TTL and an extra field is reported as bad-ttl.
@@ -205,31 +242,23 @@
 // 1, and 300 as 255.
 std::string format_request(const probe_request& request) {
     return with_newline("probe " + std::to_string(request.id) + ' ' + dotted(request.destination) + ' ' +
-                        std::to_string(clamp(request.ttl, 1, 255)) + ' ' +
-                        std::to_string(clamp(request.tos, 0, 255)) + ' ' +
-                        std::to_string(clamp(request.timeout_ms, 0, max_probe_timeout_ms)));
+                        std::to_string(clamp(request.ttl, ttl_range)) + ' ' +
+                        std::to_string(clamp(request.tos, tos_range)) + ' ' +
+                        std::to_string(clamp(request.timeout_ms, timeout_range)));
 }
 
 std::string format_answer(const probe_answer& answer) {
     const probe_reply& r = answer.reply;
-    std::string_view word = "timeout";
-    for (const auto& k : kind_words)
-        if (k.kind == r.kind)
-            word = k.word;
+    const kind_rule& rule = rule_for_kind(r.kind);
     const bool answered = r.answered();
-    // What detail means depends on the kind: the ICMP code for an answered probe, the errno for a
-    // send error, 0 otherwise. The errno is raised to at least 1 because parse_helper_line refuses
-    // a send error with 0.
-    long detail = 0;
-    if (answered)
-        detail = r.icmp_code;
-    else if (r.kind == reply_kind::send_error)
-        detail = clamp<long>(r.error, 1, max_errno);
     const std::uint32_t address = answered ? r.address : 0;
-    const std::int64_t rtt = answered ? clamp<std::int64_t>(r.rtt_us, 0, max_rtt_us) : 0;
+    // The rule's ranges settle what the kind may carry: a timeout's hold only 0, so anything left
+    // in its reply goes out as 0, and a send error without an errno goes out with 1.
+    const std::int64_t rtt = clamp(r.rtt_us, rule.rtt_us);
+    const std::int64_t detail = clamp(answered ? r.icmp_code : r.error, rule.detail);
     std::string line = std::to_string(answer.id);
     line += ' ';
-    line += word;
+    line += rule.word;
     line += ' ' + dotted(address) + ' ' + std::to_string(rtt) + ' ' + std::to_string(detail);
     return with_newline(std::move(line));
 }
@@ -244,7 +273,7 @@
 
 std::string format_ready() { return "ready\n"; }
 
-std::string format_fatal(int error) { return "fatal " + std::to_string(clamp(error, 1, max_errno)) + '\n'; }
+std::string format_fatal(int error) { return "fatal " + std::to_string(clamp(error, errno_range)) + '\n'; }
 
 // Tells the line types apart by field count and a fixed word: one field for ready, two for fatal,
 // three with "error" in the middle for a refusal, five for an answer. The result is filled in step
@@ -260,8 +289,8 @@
         return out;
     }
     if (n == 2 && f[0] == "fatal") {
-        const auto error = parse_number(f[1], max_errno);
-        if (!error || *error < 1)
+        const auto error = parse_number(f[1], errno_range);
+        if (!error)
             return std::nullopt;
         out.what = helper_line::type::fatal;
         out.fatal_error = static_cast<int>(*error);
@@ -282,41 +311,30 @@
     }
     if (n != 5)
         return std::nullopt;
+    // The kind comes first, as its rule decides what the two numbers may be: "send-error" with
+    // detail 0 and "timeout" with detail 13 both fail in parse_number.
+    const kind_rule* rule = rule_for_word(f[1]);
+    if (!rule)
+        return std::nullopt;
     const auto id = parse_id(f[0]);
     const auto address = parse_dotted(f[2]);
-    const auto rtt = parse_number(f[3], max_rtt_us);
-    const auto detail = parse_number(f[4], max_errno);
+    const auto rtt = parse_number(f[3], rule->rtt_us);
+    const auto detail = parse_number(f[4], rule->detail);
     if (!id || !address || !rtt || !detail)
         return std::nullopt;
-    // The kind has to be set before r.answered() is asked below, as it decides how the other
-    // fields are read.
+    // The kind has to be set before r.answered() is asked below.
     probe_reply& r = out.answer.reply;
-    bool known = false;
-    for (const auto& k : kind_words)
-        if (k.word == f[1]) {
-            r.kind = k.kind;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
+    r.kind = rule->kind;
     if (r.answered()) {
-        // The shared limit of 4095 is for errno values; an ICMP code must fit in 8 bits, and
-        // without this test 256 would be cut to 0.
-        if (*detail > 255)
-            return std::nullopt;
         r.icmp_code = static_cast<std::uint8_t>(*detail);
-        r.address = *address;
-        r.rtt_us = static_cast<std::int64_t>(*rtt);
     } else {
-        // Nothing answered: no address, no time; a send error has its errno, a timeout none.
-        if (*address != 0 || *rtt != 0)
-            return std::nullopt;
-        // Refuses when just one side is true: "send-error" with detail 0, or "timeout" with detail
-        // 13.
-        if ((r.kind == reply_kind::send_error) != (*detail != 0))
+        // Nothing answered, so there is no address to name.
+        if (*address != 0)
             return std::nullopt;
         r.error = static_cast<std::int32_t>(*detail);
     }
+    r.address = *address;
+    r.rtt_us = *rtt;
     out.answer.id = *id;
     out.what = helper_line::type::answer;
     return out;
